Loading a library through a descriptor, or asking for one already loaded that way, can hang the process. It happens when one thread makes such a call while another thread is inside the loader running a library's constructor or destructor that makes one too: each waits for a lock the other holds. Please make these calls safe to use from constructors and destructors while other threads use them. In addition, asking for an already loaded library must not load it again when another thread releases it during the question; the answer is then "not found".

The trouble is in how the list of kept descriptors is guarded. kept_for takes kept_mu and, while holding it, walks the whole list and calls still_loaded on each entry. That function calls dlopen with RTLD_NOLOAD and then dlclose, and both enter the dynamic loader. So the order on this path is kept_mu first, then the loader's own lock.

The opposite order exists as well. glibc holds its recursive load lock while dlopen runs a library's constructors, and also while dlclose runs destructors. If a constructor calls winapi_load_library_fd, that thread already owns the loader's lock and then asks for kept_mu. The comment above the first load says that the loader runs constructors unlocked, but that holds only for kept_mu, which this function does not hold at that point. It does not hold for the loader's lock.

An example makes the hang concrete. The list has one entry with descriptor 7. Thread 1 is loading library A, whose constructor calls winapi_load_library_fd for library B. Thread 2 calls winapi_library_loaded_from, locks kept_mu and blocks in still_loaded(7), because thread 1 owns the loader's lock. Thread 1 reaches kept_for and blocks on kept_mu. Neither thread can continue, and every later load in the process joins them.

There is a rarer variant with a single thread. The dlclose in still_loaded can drop the last count if another thread frees the library between the two loader calls. The library's destructors then run with kept_mu held, and a destructor that loads something through winapi_load_library_fd locks a std::mutex that its own thread already owns.

The same function has a second weakness: its answer goes stale. It returns a descriptor number after releasing kept_mu and without holding a count on the library. If another thread releases the last count at that moment, open_through(known) probably performs an ordinary load from the descriptor, so winapi_library_loaded_from brings the library back to life. The header promises null with ERROR_MOD_NOT_FOUND for a library that is no longer loaded. The descriptor itself can also be closed in that gap by another call's walk over the list.

I considered making the mutex recursive, or holding one lock around the whole load. Neither helps. A plain LoadLibraryW takes the loader's lock without passing through kept_mu, and a constructor running under it can still ask for kept_mu afterwards. I cannot take the loader's lock first from outside either. The only dependable rule is that nothing entering the loader is called under kept_mu, so the mutex guards the list alone.

That splits the walk into three steps. begin_probes copies the descriptors under the lock and raises a probes count on each entry. kept_library then asks the loader about each descriptor with no lock held. end_probes takes the lock again, lowers the counts and drops the entries whose libraries are gone. While probes is above zero an entry is not erased and its descriptor is not closed, so the number being probed always means the same file. It also means end_probes can find each entry again by its descriptor number.

The probes count alone is not enough to decide on dropping. Suppose my call finds a library gone, and before I get the lock back another call finds it loaded, because some thread has meanwhile loaded the file by its path and the loader recognises it. That other call may already have finished, so probes says nothing about it. Each entry therefore also has a seen counter, raised whenever a call found the library loaded. I drop an entry only if probes falls to zero and seen is still the value I copied at the start. If two overlapping calls both find the library gone, the later one to finish drops it. An entry that stays a little too long is harmless, since the next call asks again.

For the stale answer, the probe itself now supplies the result. take_if_loaded returns the handle from dlopen with RTLD_NOLOAD, which is already counted, and kept_library keeps that handle for the wanted file instead of closing it and opening the library a second time. Either the library was loaded at that moment and the caller now holds a count on it, or the result is null. For the other files the count is given back with dlclose. If that happens to be the last count, the destructors run without kept_mu held.

With the first example, thread 2 now raises probes on descriptor 7 to 1, releases kept_mu and waits for the loader. Thread 1's constructor raises probes to 2, gets its answer because the loader's lock is recursive, and lowers probes to 1 with seen at 1. It goes on to load B and returns. Thread 2 then gets its own answer and leaves probes at 0 and seen at 2. For the stale case with descriptor 7, the present code can load the library afresh after the other thread's release, whereas the new code gives null and error 126.

winapi_load_library_fd uses the same result. If kept_library gives a handle, that is the second load of the file and it is returned, after an attempt to list it under the given name. If it gives null, the function continues to the first load through a new descriptor, which is right for a library that has just gone. Two threads that load the same file for the first time at once can still each add an entry, as they can today. The loader probably gives both the same handle, and only one of the two descriptors matches the listed name, so the naming loop now tries every entry of that file rather than one chosen descriptor.

list_under also calls the loader, through dlinfo, while kept_mu is held. I believe glibc takes no lock there, but I prefer not to rest the rule on that. map_of fetches the link_map before the lock is taken, and list_under receives it. The map stays valid because the caller holds a counted handle. The checks on the name, the file and the text of l_name keep their meaning, and the replacement itself still happens under kept_mu, so two loads cannot both replace the name.

Callers need no change. The engine copy code in the bridge uses both functions and gets the same handles and counts in ordinary use. A second load still needs its own FreeLibrary, and a library that is gone still gives null with ERROR_MOD_NOT_FOUND. The present library tests already cover that sequence on one thread, including the null after the last release.

A new test should pin down the lock order. It needs a small library whose constructor signals that it has started, waits briefly, and then calls winapi_load_library_fd on a second file, while another thread repeatedly calls winapi_library_loaded_from for a third library that is already kept. Both threads must finish within a time limit. A second test could release a library on one thread while another asks for it, and check that every non-null handle can be freed and that the final question gives null with 126. Since that depends on timing, it can only make a regression likely to show, not certain.

@@ -69,38 +69,79 @@
   ino_t ino;
   int fd;
   char* replaced;
-};
+  int probes;     // calls asking the loader about `fd` now: it stays open
+  unsigned seen;  // how often a call found the library loaded
+};
+// Guards the list alone. The loader holds a lock of its own while it runs
+// a library's constructors and destructors, and those may come back here:
+// nothing that enters the loader is called under kept_mu.
 std::mutex kept_mu;
 std::vector<Kept>* kept = nullptr;  // never destroyed: loads may run at exit
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Whether a library opened as "/proc/self/fd/<fd>" is still loaded (asked
-// without loading anything).
-bool still_loaded(int fd) {
-  void* handle = dlopen(fd_path(fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
-}
-
-// The kept descriptor of the file (`dev`, `ino`), or -1; the descriptors of
-// libraries that are gone are closed on the way (their names are free
-// again).
-int kept_for(dev_t dev, ino_t ino) {
+// The library opened as "/proc/self/fd/<fd>" while it is still loaded (its
+// handle, counted once more), or null; nothing is loaded.
+HMODULE take_if_loaded(int fd) {
+  return static_cast<HMODULE>(dlopen(fd_path(fd).c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// One kept descriptor, as a call asks the loader about it.
+struct Probe {
+  int fd;
+  unsigned seen;  // the entry's count when the call began
+  bool wanted;    // whether it is of the file the call looks for
+  bool loaded;    // the loader's answer
+};
+
+// A probe for each kept descriptor; none of them is closed until
+// end_probes.
+std::vector<Probe> begin_probes(dev_t dev, ino_t ino) {
   std::lock_guard<std::mutex> guard(kept_mu);
   if (!kept) kept = new std::vector<Kept>;
-  int found = -1;
-  for (auto it = kept->begin(); it != kept->end();) {
-    if (!still_loaded(it->fd)) {
+  std::vector<Probe> probes;
+  probes.reserve(kept->size());
+  for (Kept& k : *kept) {
+    ++k.probes;
+    probes.push_back(Probe{k.fd, k.seen, k.dev == dev && k.ino == ino, false});
+  }
+  return probes;
+}
+
+// Takes the answers back to the list: the descriptor of a library that is
+// gone is closed (its name is free again), unless another call still asks
+// about it or has found it loaded since this one began.
+void end_probes(const std::vector<Probe>& probes) {
+  std::lock_guard<std::mutex> guard(kept_mu);
+  for (const Probe& p : probes) {
+    auto it = kept->begin();
+    while (it->fd != p.fd) ++it;  // always there: it was being probed
+    --it->probes;
+    if (p.loaded) {
+      ++it->seen;
+    } else if (it->probes == 0 && it->seen == p.seen) {
       close(it->fd);
       free(it->replaced);
-      it = kept->erase(it);
-      continue;
+      kept->erase(it);
     }
-    if (it->dev == dev && it->ino == ino) found = it->fd;
-    ++it;
-  }
+  }
+}
+
+// The library kept for the file (`dev`, `ino`) while it is still loaded
+// (its handle, counted once more), or null; the descriptors of libraries
+// that are gone are closed on the way. Called without kept_mu.
+HMODULE kept_library(dev_t dev, ino_t ino) {
+  std::vector<Probe> probes = begin_probes(dev, ino);
+  HMODULE found = nullptr;
+  for (Probe& p : probes) {
+    HMODULE handle = take_if_loaded(p.fd);
+    p.loaded = handle != nullptr;
+    if (p.wanted && found == nullptr)
+      found = handle;
+    else if (handle != nullptr)
+      dlclose(handle);  // perhaps the last count: destructors run here
+  }
+  end_probes(probes);
   return found;
 }
 
@@ -113,16 +154,21 @@
   return stat(fd_path(fd).c_str(), &via) == 0 && same_file(via, st);
 }
 
-// Lists the library `handle`, loaded through the descriptor `fd` of the file
-// `st`, under `name` in the loader's list, when it is still listed under the
-// descriptor's name and `name` names that very file (not through a link at
-// its end). The loader's own name, now replaced, or null when nothing was
-// changed. Called under kept_mu, so that two loads of a file do not both
-// replace it.
-char* list_under(HMODULE handle, int fd, const struct stat& st, const char* name) {
+// The loader's entry of the library `handle`, or null. Called without
+// kept_mu, as all that enters the loader.
+struct link_map* map_of(HMODULE handle) {
   struct link_map* map = nullptr;
-  if (name == nullptr || name[0] != '/' || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-      map->l_name == nullptr || fd_path(fd) != map->l_name)
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Lists the library of the loader's entry `map` (the caller holds a count of
+// it), loaded through the descriptor `fd` of the file `st`, under `name` in
+// the loader's list, when it is still listed under the descriptor's name and
+// `name` names that very file (not through a link at its end). The loader's
+// own name, now replaced, or null when nothing was changed. Called under
+// kept_mu, so that two loads of a file do not both replace it.
+char* list_under(struct link_map* map, int fd, const struct stat& st, const char* name) {
+  if (name == nullptr || name[0] != '/' || map == nullptr || map->l_name == nullptr || fd_path(fd) != map->l_name)
     return nullptr;
   struct stat named;
   if (lstat(name, &named) != 0 || !S_ISREG(named.st_mode) || !same_file(named, st)) return nullptr;
@@ -157,12 +203,15 @@
   }
   // The same file loaded before and still loaded: its own name gives its
   // handle again (counted), without /proc (the loader knows the name).
-  if (const int known = kept_for(st.st_dev, st.st_ino); known >= 0) {
-    HMODULE handle = open_through(known);
-    if (handle == nullptr || name == nullptr) return handle;
+  if (HMODULE handle = kept_library(st.st_dev, st.st_ino); handle != nullptr) {
+    if (name == nullptr) return handle;
+    struct link_map* map = map_of(handle);
     std::lock_guard<std::mutex> guard(kept_mu);
+    // Two first loads at once keep a descriptor each; the loader lists the
+    // library under one of them.
     for (Kept& k : *kept)
-      if (k.fd == known && k.replaced == nullptr) k.replaced = list_under(handle, known, st, name);
+      if (k.dev == st.st_dev && k.ino == st.st_ino && k.replaced == nullptr)
+        k.replaced = list_under(map, k.fd, st, name);
     return handle;
   }
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -175,24 +224,23 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // The loader runs the library's constructors unlocked: they may load more.
+  // Without kept_mu: the library's constructors run here and may load more.
   HMODULE handle = open_through(own);
   if (handle == nullptr) {
     close(own);  // nothing was loaded under its name
     return nullptr;
   }
+  struct link_map* map = map_of(handle);
   std::lock_guard<std::mutex> guard(kept_mu);
-  kept->push_back(Kept{st.st_dev, st.st_ino, own, list_under(handle, own, st, name)});
+  kept->push_back(Kept{st.st_dev, st.st_ino, own, list_under(map, own, st, name), 0, 0});
   return handle;
 }
 
 HMODULE winapi_library_loaded_from(dev_t dev, ino_t ino) {
-  const int known = kept_for(dev, ino);
-  if (known < 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return open_through(known);
+  // Never opened anew: a library released meanwhile is not loaded again.
+  HMODULE handle = kept_library(dev, ino);
+  if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return handle;
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
